When a flash image is refused for having the wrong size, the message gives only the size that the part expects. It should also state the file's own size and the signature that size belongs to, if any, so that a mismatched signature setting is easy to spot.

`load` accepts a file only if it is exactly as long as `memory_`. Otherwise it sets `why` to the expected byte count and returns false. It never says how long the file is, although `got` already holds that for a short file. The likely cause of a mismatch is an image written for a part with another signature, because the signature decides the size. The user then has to look up the file length and work out the matching signature by hand.

I keep the present text as it stands and append the extra facts in parentheses, so anything that looks for the existing wording still finds it. `SerialFlash::size_of_signature` already maps signatures 16 to 21 to sizes and gives nothing for other values. The new helper therefore walks up from 16 until that function returns no size, and I need no second table. Choosing the other signature automatically would be wrong here: the size of the part is fixed when the object is constructed, and `load` promises to leave the contents unchanged when it fails.

`got` is not enough for a long file, because the read stops at `memory_.size() + 1` bytes. In that case I seek to the end and take the position from `ftell` before the file is closed. If the seek fails, as it does on a pipe, the length becomes negative and the message remains as it is today. The same holds after a read error, where `got` says nothing reliable about the file.

Take a part with signature 18, which holds 524288 bytes, and a file `card.bin` of 131072 bytes. Today `why` is "card.bin: not a flash image of 524288 bytes"; with the change, " (it has 131072, the size of signature 16)" follows. For a file of 1048576 bytes `got` is only 524289, but the message gives 1048576 and signature 19. A 1000-byte file gets just " (it has 1000)". A test should pin down these three cases, and also that `load` still returns false with the contents untouched.

@@ -24,6 +24,15 @@
 constexpr std::uint8_t kStatusBusy = 0x01;
 constexpr std::uint8_t kStatusWriteEnabled = 0x02;
 constexpr std::size_t kAddressBytes = 3;
+
+// What a refused image holds instead: its length, and the signature of the
+// part that it would fit, if there is one.
+std::string describe_length(std::size_t bytes) {
+  std::string text = " (it has " + std::to_string(bytes);
+  for (int signature = 16; const auto size = SerialFlash::size_of_signature(signature); ++signature)
+    if (*size == bytes) text += ", the size of signature " + std::to_string(signature);
+  return text + ")";
+}
 
 }  // namespace
 
@@ -179,9 +188,14 @@
   std::vector<std::uint8_t> data(memory_.size() + 1);
   const std::size_t got = std::fread(data.data(), 1, data.size(), f);
   const bool error = std::ferror(f) != 0;
+  // The read stops one byte past size(), so a longer file is measured by its
+  // end.  Negative: the length is not known.
+  long length = error ? -1L : static_cast<long>(got);
+  if (!error && got > memory_.size()) length = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
   std::fclose(f);
   if (error || got != memory_.size()) {
     why = path + ": not a flash image of " + std::to_string(memory_.size()) + " bytes";
+    if (length >= 0) why += describe_length(static_cast<std::size_t>(length));
     return false;
   }
   data.pop_back();
